An interlaced GIF that stops short decodes to stripes: rows that never arrived show the background between the rows that did. They should repeat the nearest row above in their group of eight, when its first row arrived, so the picture stays recognisable.

The decode loop takes row numbers from `rows`, writes each decoded line at its place, and breaks at the first `DGifGetLine` failure. Whatever is not reached keeps the `background` colour from the earlier `std::fill`. For a frame stored top to bottom that is reasonable, because the missing part is one band at the bottom. An interlaced frame arrives in passes, first every eighth row, then the rows between, so a short file leaves gaps all over the picture although a coarse version of it has already been read.

For a frame 10 rows high, the interlaced order is 0 8, then 4, then 2 6, then 1 3 5 7 9. If the data ends after two rows, rows 0 and 8 are drawn today, and rows 1 to 7 and 9 are background. With the fill, rows 1 to 7 repeat row 0 and row 9 repeats row 8. If row 4 also arrives, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4.

I could paint each row over its whole block while decoding, but then complete files would pay for writes that later passes overwrite. Counting the delivered rows and filling the rest after the loop costs a complete file nothing but the counter. The source row is `y & (y - 1)`, which clears the lowest set bit: 7 gives 6, 6 gives 4, 4 gives 0. That row belongs to an earlier pass, so walking the remaining entries of `rows` in order always finds it already read or already filled.

Rows divisible by 8 have no coarser row in their group, so a missing one stays background, and its group copies that same background. If no row arrives at all, the frame area therefore stays background. Copies start at `desc.Left` and span `desc.Width`, so the area around a smaller frame is untouched. The comment on the background fill has to change, since it promises background in every undelivered row. A test should pin down the two cases above, a frame with a nonzero offset, and a short frame that is not interlaced, which must keep its background band.

@@ -94,7 +94,8 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     const uint32_t background =
         gif->SColorMap ? PaletteColor(gif->SColorMap, gif->SBackGroundColor) : 0;
-    // Shows around a smaller frame and in rows a short file never delivers.
+    // Shows around a smaller frame and in rows a short file never delivers, save those of an
+    // interlaced frame that have a row to repeat.
     std::fill(image->Bits(), image->Bits() + size_t(width) * size_t(height), background);
     std::vector<GifPixelType> line(size_t(desc.Width));
     std::vector<int> rows;
@@ -112,11 +113,24 @@
     uint32_t palette[256];
     // All 256 entries are filled, so no pixel byte can index past a shorter map.
     for (int i = 0; i < 256; ++i) palette[i] = PaletteColor(map, i);
+    size_t delivered = 0;
     for (int y : rows) {
       // A short file keeps what was read so far, as browsers show it.
       if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) break;
       uint32_t* row = image->Row(desc.Top + y) + desc.Left;
       for (int x = 0; x < desc.Width; ++x) row[x] = palette[line[size_t(x)]];
+      ++delivered;
+    }
+    if (desc.Interlace) {
+      // Missing rows repeat the nearest one above in their group of eight, not the background.
+      for (size_t i = delivered; i < rows.size(); ++i) {
+        const int y = rows[i];
+        if (y % 8 == 0) continue;  // first pass: no coarser row to repeat
+        // Clearing the lowest set bit gives a row of an earlier pass, already read or filled: 7
+        // gives 6, 6 gives 4, 4 gives 0.
+        const uint32_t* above = image->Row(desc.Top + (y & (y - 1))) + desc.Left;
+        std::copy_n(above, desc.Width, image->Row(desc.Top + y) + desc.Left);
+      }
     }
     return image;
   }
